Keyboard input depends too much on the player's keyboard layout. A key whose character has no KeyCode is ignored, so the A key does nothing on a Russian layout. On a French layout the number row does not produce digits, and two of its keys count as Quote and Minus. Such keys should act as the letter, digit or punctuation key at the same place on a US keyboard, and a number row that types punctuation should count as digits. Letters and digits that already work must stay as they are. Changing the layout while a key is held must not leave it stuck.

KeyFromSdl() takes only an SDL_Keycode, which is the character the key types under the active layout without modifiers. It recognises the Latin letters, the digits, the function and keypad keys, and a switch of single keys. Everything else reaches the default case and becomes KeyCode::None, which SetKey() ignores. The event also carries a scancode, which says where the key sits, but FeedSdlEvent() passes on only e.key.keysym.sym.

The effect is largest on non-Latin layouts. With a Russian layout, the key at SDL_SCANCODE_A arrives with sym 1092, the Cyrillic letter ф. That value is above SDLK_z and matches none of the ranges or cases, so the press is dropped. A game that binds movement to letters is then unplayable until the player switches layouts.

A French layout shows a subtler form of the same problem. Its number row types characters such as & and é without Shift, and the digits need Shift. The key at SDL_SCANCODE_1 gives &, which maps to None today. The key at SDL_SCANCODE_4 gives an apostrophe, which maps to KeyCode::Quote. A fallback that applies only when the character is unknown would therefore repair most of the row and leave holes at 4 and 6.

One option is to name every key by its scancode. That would be simple, but it would change keys that work now: the French key marked Q would become A, and a binding described as Q would no longer match the key cap. The character therefore stays the first choice, and the position is consulted only where the character gives no useful answer.

This leads to two lookups and one function that combines them. KeyFromCharacter() keeps the present mapping, and KeyFromPlace() maps a scancode to the key a US keyboard has there. KeyFromSdl() now takes the whole SDL_Keysym. It returns the key by place when the character is unknown, or when the character is punctuation and the place is in the number row. Otherwise it returns the key by character.

With these rules, sym 1092 at SDL_SCANCODE_A gives KeyCode::A. The French apostrophe at SDL_SCANCODE_4 is first recognised as Quote. Its place is three steps after SDL_SCANCODE_1, which gives Alpha4, and since Quote is punctuation, Alpha4 wins. A French Q at SDL_SCANCODE_A still gives Q, because its character is a letter and neither fallback condition holds.

I limit the punctuation override to the number row on purpose. On Dvorak, the place of the US Q types an apostrophe, and Quote is the right answer there. Letting a letter position override punctuation would break that layout, which works today. The cost is that a non-Latin layout with known punctuation on a letter position keeps that punctuation, exactly as now.

KeyFromPlace() covers only letters, digits and punctuation. These are the keys whose characters differ between layouts, while Escape, the arrows and the modifiers are already handled by their own keycodes. If an event has an unknown character and a scancode outside this set, the result is still None. That also holds for events built with only sym filled in, because SDL_SCANCODE_UNKNOWN matches no place.

The eleven punctuation keys would otherwise appear in two separate switches. I put them in one table that holds the character, the scancode and the KeyCode, and both lookups search it. Eleven entries scanned at most twice per key event cost nothing noticeable. The only extra place is SDL_SCANCODE_NONUSHASH, which ISO keyboards can report for the key that a US keyboard has as backslash, so it maps to Backslash.

The ranges also need the "first key plus offset" calculation in more places than before, so the casts move into KeyAfter(). The number row needs care: SDL orders its scancodes from 1 to 9 and then 0, whereas KeyCode starts at Alpha0. The range therefore starts from Alpha1, and SDL_SCANCODE_0 gets its own test.

Releases have a related problem. A release is translated with the layout active at that moment, not the one active at the press. If a player presses Q on a US layout and changes to French before letting go, the release arrives as the character a. Today that clears A and leaves Q held. The position fallback cannot help, because both characters are known letters.

SDL reports a layout change with SDL_KEYMAPCHANGED, which is currently not handled. I release all held keys on that event, because the input class has no record of which physical key set which KeyCode. Calling ReleaseAll() would be too broad, since it also cancels touches and lifts mouse buttons, which a layout change does not affect. A key still physically down stays up until it is pressed again, and the existing repeat check prevents its auto-repeat from counting as a new press.

One limitation remains. Two physical keys can now share a KeyCode: on a German layout, ß falls back to Minus while another key types the minus character. If both are held, releasing one releases Minus. Avoiding this would need a count of presses for each KeyCode, which seems too much for such a rare combination, and the character that worked before still works.

Tests should feed key events with both sym and scancode set. They should pin down the Russian A, the French row including 4, 6 and 0, the French Q as a letter that must not move, and a Dvorak apostrophe on a letter position. An unknown character with no known place should still do nothing. For the layout change, a test should hold Q and a mouse button, send SDL_KEYMAPCHANGED, and expect Q to be released while the button stays held.

@@ -5,6 +5,10 @@
  * mouse button acts as one more finger; elsewhere finger events are ignored. The slots,
  * _mouseFingerDown and the fingers in _input have to agree, so ReleaseAll() and Reset() update
  * them together.
+ *
+ * A key is named by the character it types in the current keyboard layout, so Q is the key marked
+ * Q on a French keyboard as well. A key whose character has no KeyCode is named by its place on a
+ * US keyboard instead, and so is a number row key that types punctuation.
  */
 #include "engine/input/sdl_input.h"
 
@@ -19,15 +23,44 @@
 // The mouse as a finger on a mobile platform: a device id SDL never gives a touch screen.
 constexpr int64_t kMouseTouchDevice = SDL_MOUSE_TOUCHID;
 
-// The ranges rely on both SDL and KeyCode numbering these keys in sequence: SDLK_c - SDLK_a is 2,
-// and KeyCode::A + 2 is KeyCode::C. Keys without a match give None, which SetKey() ignores.
-KeyCode KeyFromSdl(SDL_Keycode sym) {
-    if (sym >= SDLK_a && sym <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (sym - SDLK_a));
-    if (sym >= SDLK_0 && sym <= SDLK_9)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (sym - SDLK_0));
-    if (sym >= SDLK_F1 && sym <= SDLK_F12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (sym - SDLK_F1));
-    if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Keypad1) + (sym - SDLK_KP_1));
+// The key `steps` after `first` in KeyCode's order: 2 after KeyCode::A is KeyCode::C.
+constexpr KeyCode KeyAfter(KeyCode first, int steps) {
+    return static_cast<KeyCode>(static_cast<int>(first) + steps);
+}
+
+// Both tests rely on KeyCode listing each group without a gap.
+constexpr bool IsNumberRow(KeyCode key) { return key >= KeyCode::Alpha0 && key <= KeyCode::Alpha9; }
+constexpr bool IsPunctuation(KeyCode key) { return key >= KeyCode::Minus && key <= KeyCode::BackQuote; }
+
+// A punctuation key: the character that names it, and the place a US keyboard has it.
+struct PunctuationKey {
+    SDL_Keycode character;
+    SDL_Scancode place;
+    KeyCode key;
+};
+
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, KeyCode::Minus},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, KeyCode::Equals},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA, KeyCode::Comma},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, KeyCode::Period},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH, KeyCode::Slash},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, KeyCode::Backslash},
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, KeyCode::Semicolon},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, KeyCode::Quote},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, KeyCode::LeftBracket},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, KeyCode::RightBracket},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, KeyCode::BackQuote},
+};
+
+// The key named by what it types in the current layout, or None when no KeyCode matches. The
+// ranges rely on both SDL and KeyCode numbering these keys in sequence: SDLK_c - SDLK_a is 2, and
+// 2 after KeyCode::A is KeyCode::C.
+KeyCode KeyFromCharacter(SDL_Keycode sym) {
+    if (sym >= SDLK_a && sym <= SDLK_z) return KeyAfter(KeyCode::A, sym - SDLK_a);
+    if (sym >= SDLK_0 && sym <= SDLK_9) return KeyAfter(KeyCode::Alpha0, sym - SDLK_0);
+    if (sym >= SDLK_F1 && sym <= SDLK_F12) return KeyAfter(KeyCode::F1, sym - SDLK_F1);
+    if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return KeyAfter(KeyCode::Keypad1, sym - SDLK_KP_1);
     switch (sym) {
         case SDLK_SPACE: return KeyCode::Space;
         case SDLK_RETURN: return KeyCode::Return;
@@ -50,24 +83,44 @@
         case SDLK_RCTRL: return KeyCode::RightControl;
         case SDLK_LALT: return KeyCode::LeftAlt;
         case SDLK_RALT: return KeyCode::RightAlt;
-        case SDLK_MINUS: return KeyCode::Minus;
-        case SDLK_EQUALS: return KeyCode::Equals;
-        case SDLK_COMMA: return KeyCode::Comma;
-        case SDLK_PERIOD: return KeyCode::Period;
-        case SDLK_SLASH: return KeyCode::Slash;
-        case SDLK_BACKSLASH: return KeyCode::Backslash;
-        case SDLK_SEMICOLON: return KeyCode::Semicolon;
-        case SDLK_QUOTE: return KeyCode::Quote;
-        case SDLK_LEFTBRACKET: return KeyCode::LeftBracket;
-        case SDLK_RIGHTBRACKET: return KeyCode::RightBracket;
-        case SDLK_BACKQUOTE: return KeyCode::BackQuote;
         // SDL numbers keypad 0 after keypad 9, so it cannot join the range above.
         case SDLK_KP_0: return KeyCode::Keypad0;
         case SDLK_KP_ENTER: return KeyCode::KeypadEnter;
         case SDLK_KP_PLUS: return KeyCode::KeypadPlus;
         case SDLK_KP_MINUS: return KeyCode::KeypadMinus;
-        default: return KeyCode::None;
+        default: break;
     }
+    for (const PunctuationKey& p : kPunctuationKeys)
+        if (p.character == sym) return p.key;
+    return KeyCode::None;
+}
+
+// The key a US keyboard has at this place, whatever the layout makes it type. Only letters, digits
+// and punctuation are covered, since those are the keys that layouts move around; other places
+// give None.
+KeyCode KeyFromPlace(SDL_Scancode code) {
+    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return KeyAfter(KeyCode::A, code - SDL_SCANCODE_A);
+    // The scancodes follow the number row, where 0 comes after 9; KeyCode starts at Alpha0.
+    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return KeyAfter(KeyCode::Alpha1, code - SDL_SCANCODE_1);
+    if (code == SDL_SCANCODE_0) return KeyCode::Alpha0;
+    // ISO keyboards can report their own scancode for the key that is backslash on a US one.
+    if (code == SDL_SCANCODE_NONUSHASH) return KeyCode::Backslash;
+    for (const PunctuationKey& p : kPunctuationKeys)
+        if (p.place == code) return p.key;
+    return KeyCode::None;
+}
+
+// Chooses between the two names of a key. A Russian layout types a Cyrillic letter at the place of
+// A, which no KeyCode matches: the place makes it A. A French layout types an apostrophe at the
+// place of 4: the number row makes it Alpha4. Punctuation at the place of a letter keeps its
+// character, because Dvorak has it there. A key without either name gives None, which SetKey()
+// ignores.
+KeyCode KeyFromSdl(const SDL_Keysym& keysym) {
+    const KeyCode byCharacter = KeyFromCharacter(keysym.sym);
+    const KeyCode byPlace = KeyFromPlace(keysym.scancode);
+    if (byCharacter == KeyCode::None) return byPlace;
+    if (IsPunctuation(byCharacter) && IsNumberRow(byPlace)) return byPlace;
+    return byCharacter;
 }
 
 // SDL numbers buttons from 1 (left, middle, right, x1, x2); the engine's are 0 left, 1 right,
@@ -89,6 +142,12 @@
     return {x * static_cast<float>(Screen::width()), (1.0f - y) * static_cast<float>(Screen::height())};
 }
 
+// Lets go of the keyboard alone: mouse buttons and touches stay as they are. Counting starts at 1
+// to leave out KeyCode::None.
+void ReleaseKeys(ScriptedInput& input) {
+    for (int i = 1; i < InputFrame::kKeyCount; ++i) input.ReleaseKey(KeyAfter(KeyCode::None, i));
+}
+
 }  // namespace
 
 void SdlInput::SetWindowSize(int width, int height) {
@@ -150,10 +209,16 @@
     switch (e.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            // Repeats are skipped because, after ReleaseAll(), a key still held down would
-            // otherwise count as a new press.
+            // Repeats are skipped because, after ReleaseAll() or a change of layout, a key still
+            // held down would otherwise count as a new press.
             if (e.key.repeat) break;
-            _input.SetKey(KeyFromSdl(e.key.keysym.sym), e.type == SDL_KEYDOWN);
+            _input.SetKey(KeyFromSdl(e.key.keysym), e.type == SDL_KEYDOWN);
+            break;
+
+        case SDL_KEYMAPCHANGED:
+            // A key pressed in the old layout can be released under another name in the new one:
+            // Q on a US layout comes up as A on a French one, and Q would stay held.
+            ReleaseKeys(_input);
             break;
 
         case SDL_MOUSEMOTION: {
